Some tagging programs write ID3v2.4 tags with frame sizes as plain 32-bit numbers, as in version 2.3, instead of seven bits to a byte. From 128 bytes upwards we misread such a size, cut the frame short and lose our place in the tag, so the song shows no cover or a damaged one. Please accept a plain size in a 2.4 tag when it leads to another frame, to padding or to the end of the tag and the standard reading does not. Sizes in versions 2.2 and 2.3, and correctly written 2.4 tags, must read as they do today.

The loop in readId3 reads a frame's ID, then its size, then its flags, and then takes that many bytes as the frame. For version 4 the size is read with seven bits per byte, which is what ID3v2.4 prescribes. Some programs nevertheless store the plain number that 2.3 uses. Nothing in the loop notices this, because the seven-bit reading simply drops the top bit of each byte and returns a number that looks plausible.

Take a 2.4 tag without an extended header whose one frame is an APIC with 300 bytes of content. Written plainly, its size bytes are 00 00 01 2C. The present expression gives 128 + 44 = 172, so r.take succeeds with only 172 bytes and r.ok() stays true. The picture is then probably offered with its end missing, and the next ID is read from the middle of the image data. An oversized text frame before the picture does similar harm: the loop falls out of step before it reaches the APIC. Since coverart.cpp turns to EmbeddedCover when it has been told no picture, the user gets a broken cover or none.

The two readings agree below 128, so small frames are unaffected, but a cover is practically always larger. The obvious cheap test is to look for a size byte with its top bit set, since a seven-bit size never has one. That is not enough: none of the four bytes in 00 00 01 2C has the top bit set, yet the size is plain. The bytes of the size alone therefore cannot settle the question, and I have to look at where each reading leads.

A correct size ends at another frame, at padding or at the end of the tag. So I compute both numbers in a frameSize helper and check what stands after the two flag bytes plus the candidate size. The seven-bit number is the standard one and keeps priority. The plain number is chosen only if the seven-bit one does not lead to such a place and the plain one does. If neither does, the seven-bit number is returned as before, so a tag that is merely damaged does not get a new interpretation without evidence.

With the 300-byte example, 302 bytes are left after the size has been read. The seven-bit candidate looks 174 bytes ahead and finds four bytes of image data, which are very unlikely to look like an ID. The plain candidate looks 302 bytes ahead, exactly at the end, and is accepted, so the frame gets its full 300 bytes. When the same frame is written correctly, the size bytes are 00 00 02 2C. The seven-bit reading gives 300 and reaches the end of the tag, so the plain value 556 is never considered.

The check for a frame start should be strict, because image data contains many stray zero bytes. The loop treats a single leading zero as padding, but for this decision I want all of the up to four bytes to be zero. Otherwise a truncated size that happens to land on one zero byte would pass. An ID must be four capital letters or digits. A plain size whose seven-bit reading lands by chance on four such bytes is still misread, but that coincidence is rare, and the standard reading has to win somewhere.

Looking ahead must not move the Reader or mark it as failed, so it needs a const peek beside take and rest. The plain number can be close to 2^32, so I do the sum in qint64 and compare it with r.left() before peeking. If the four size bytes are themselves cut off, both readings are 0, frameSize returns 0, and the existing r.ok() check ends the loop. Versions 2 and 3 keep their three-byte and four-byte plain sizes.

Tests should pin down a 2.4 picture with a plain size that ends at the tag's end, one followed by padding, and one preceded by a text frame of more than 127 bytes whose size is also plain. A correctly written 2.4 tag with two pictures should still yield the front cover. A tag whose size overruns under both readings should still yield nothing from that frame. The fuzz test already calls EmbeddedPicture, so it can reach the look-ahead as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -65,6 +66,11 @@
         }
     }
     QByteArray rest() { return take(left()); }
+    // Up to `n` bytes that stand `ahead` bytes further on, without moving.
+    QByteArray peek(qsizetype ahead, qsizetype n) const
+    {
+        return ahead > left() ? QByteArray() : m_bytes.mid(m_at + ahead, n);
+    }
 
 private:
     const QByteArray& m_bytes;
@@ -103,6 +109,36 @@
         choice.offer(data, type);
 }
 
+// Whether these (up to four) bytes may follow a frame: the ID of another
+// one, padding, or nothing at the tag's end.
+bool mayFollowFrame(const QByteArray& bytes)
+{
+    if (bytes.count('\0') == bytes.size())
+        return true;
+    return bytes.size() == 4 && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Reads a frame's size. ID3v2.4 stores seven bits to a byte, but some
+// programs write a plain number there, as in 2.3. The plain number is taken
+// only if it leads to the frame's end and the proper reading does not.
+quint32 frameSize(Reader& r, int version)
+{
+    if (version < 4)
+        return r.number(version == 2 ? 3 : 4);
+    const QByteArray stored = r.take(4);
+    const quint32 proper = Reader(stored).number(4, 7);
+    const quint32 plain = Reader(stored).number(4);
+    const auto leadsToEnd = [&r](quint32 size) {
+        const qint64 end = qint64(size) + 2; // the flags come first
+        return end <= r.left() && mayFollowFrame(r.peek(qsizetype(end), 4));
+    };
+    if (plain != proper && !leadsToEnd(proper) && leadsToEnd(plain))
+        return plain;
+    return proper;
+}
+
 void readId3(const QByteArray& tag, int version, bool unsynchronised, bool extended, Choice& choice)
 {
     const QByteArray body = unsynchronised && version < 4 ? resynchronised(tag) : tag;
@@ -116,7 +152,7 @@
         const QByteArray id = r.take(idBytes);
         if (id.front() == '\0')
             return; // padding
-        const quint32 size = version == 2 ? r.number(3) : r.number(4, version == 4 ? 7 : 8);
+        const quint32 size = frameSize(r, version);
         const quint32 flags = version == 2 ? 0 : r.number(2);
         QByteArray frame = r.take(qsizetype(size));
         if (!r.ok())
